The tests of saving check the narrow-name call, `Zv_SaveICCProfileA`, less closely than the wide one. After a narrow save with a backup, they only ask whether the backup exists. They do not check what it holds, whether a second backup replaces the first, or whether anything is left beside the file. The leftover and backup tests should run through both calls for each kind of file, with the same expectations. Also check, through both calls, that a later save without a backup name leaves an earlier backup untouched. Existing checks must stay.

The two tests at the centre of this are `LeavesNothingBesideTheFile` and `KeepsTheOldFileAsItsBackup`. Both save through the helpers `Save` and `SaveWithBackup`, which probably go through the wide call, since `WideName` stands beside them in the support header. They compare the file with `Expected(profile_)`, count the folder's entries, and, for kinds that are replaced by a new file, compare the backup with the old image byte for byte. The wide route is therefore pinned down well.

The narrow route is looked at in `NarrowNames`, and there the checks are thinner. That test fills a record and a `SAVEFILEOPTIONA` by hand, calls `Zv_SaveICCProfileA`, compares the saved file with `Expected(profile_)`, and then asks only whether `fs::exists(backup)` agrees with `GetParam().replaced`. It never opens the backup and never counts what is in the folder.

A concrete case shows the gap. Take the JPEG kind and suppose that the narrow call put the newly saved file under the backup's name instead of the old one. The saved file would still equal `Expected(profile_)`, the backup would exist, `replaced` is true, and `NarrowNames` would pass as it stands. With the backup read and compared with `GetParam().image`, the same fault fails, because the new file carries a profile of 1000 bytes that the old image does not have.

The second gap is the sequence of two saves. `KeepsTheOldFileAsItsBackup` saves once, remembers the file as `between`, saves `MadeUpProfile(3)` with the same backup name and expects the backup to equal `between`, with two entries in the folder. Nothing in `NarrowNames` does this, because its second save passes `nullptr` for the options. Whether a narrow backup name may be used a second time is open in that test.

I do not want to copy those tests with the other call in them. Two copies drift apart, and the point is that the expectations are the same for both calls. The file already works with parameterized tests, so the call becomes one more property of the parameter: `Kind` gets a `narrow` member that defaults to false. The entries that give only a name, an image and `replaced` stay valid and keep meaning the wide call.

Simply doubling the list for the whole `Saving` suite would be the shortest way, but it is wasteful. Tests such as `NarrowNames` choose their call themselves, so a second run would repeat the first exactly, and the support header points out that every save waits for the disk. I therefore derive a fixture, `SavingByCall`, from `Saving` and give it its own instantiation from `KindsByCall`, which has every kind once as wide and once as narrow. Only tests that leave the choice to the parameter belong to it.

Deriving has a second advantage: `Expected`, `file_`, `folder_` and `profile_` come along unchanged. If `Expected` makes its reference with the plain `Save`, as I believe, then the narrow runs compare the narrow call's output with the wide call's output, which is exactly the statement worth testing. The two moved tests keep their names within the new suite, and what they expect does not change.

The fixture needs one function that saves `file_` through the call of its parameter, with or without a backup. For wide names it goes on using `Save` and `SaveWithBackup`. For narrow names the support header offers nothing similar, so this file needs `SaveNarrow`, which does what `NarrowNames` does by hand today: it initializes the record, lends it a local copy of the profile, fills the options and calls `Zv_SaveICCProfileA`. An empty backup path means that the options are `nullptr`, which is the form `NarrowNames` already uses for a save without a backup.

One detail of the handwritten version deserves care. It copies at most `sizeof options.backupName - 1` bytes of the backup's name, so a name that is too long is cut silently and the test would then look for a backup at the wrong path. That would show up as a puzzling failure far from its cause. `SaveNarrow` keeps the bounded copy, so the terminating zero is safe, and also expects that the name is shorter than the array.

`Narrow`, which turns a path into the system's narrow form, has to stand ahead of `SaveNarrow` and of the fixture. It moves up with its body as it is, including the Windows check that no character was lost in the code page. `NarrowNames` then uses `SaveNarrow` for both of its saves. Its remaining record serves the load only, so the comment about setting the record up afresh after the borrowed copy is no longer true and must be reworded.

`NarrowNames` keeps its own reason to exist, since its file and backup have names outside ASCII, while the shared tests use plain ones. It gains the comparison of the backup with the old image and a count of the folder. The fixture's own file `image` is still there, next to the file and the backup of this test. So a replaced kind must end with 3 entries, and the GIF, which is written into and gets no backup, with 2.

I also want one more case for both calls: a save with a backup, followed by a save of another profile without one. The earlier backup must still hold the first image. For a TIFF this means two entries, with `old image` equal to `GetParam().image` and not to the file as the first save left it. For the GIF it means that no backup exists and that the folder has one entry. Had the library remembered the earlier name, or had the narrow call taken a backup although its options are null, this case would show it.

There are limits that I leave alone on purpose. The tests of refused arguments stay apart, because the two calls differ there: `NarrowNamesThatAreNone` probably expects `ERR_FAILURE` where the wide call gives more specific codes, and that still has to be kept in mind if anyone wants to share more. In the new case I also do not state what the file holds after the second save, since `Expected` describes a save into a fresh image and a second save into a TIFF may well leave it laid out differently.

The result is eight runs of each shared test, four kinds through two calls, with names such as `JpegWide` and `JpegNarrow`, so that a failure says at once which call is at fault. The expectations rest on what the wide tests state already and on the narrow call doing the same work after converting its names. The library itself needs no change for this, and neither do the support headers.

@@ -18,6 +18,7 @@
     std::string name;
     Bytes image;
     bool replaced;  ///< by a new file, not written into
+    bool narrow = false;  ///< saved through the call for narrow names; read by SavingByCall only
 };
 
 // A JPEG, the first and fourth TIFF forms and a GIF; only the GIF is written into, so only it
@@ -32,6 +33,55 @@
     return kinds;
 }
 
+// Each kind twice: once for the call that takes wide names and once for the one with narrow names.
+std::vector<Kind> KindsByCall() {
+    std::vector<Kind> kinds;
+    for (const Kind& kind : Kinds()) {
+        for (const bool narrow : {false, true}) {
+            Kind with_call = kind;
+            with_call.name += narrow ? "Narrow" : "Wide";
+            with_call.narrow = narrow;
+            kinds.push_back(with_call);
+        }
+    }
+    return kinds;
+}
+
+std::string Narrow(const fs::path& path) {
+#ifdef _WIN32
+    char name[MAX_PATH] = {};
+    BOOL changed = FALSE;
+    // With -1 the input is read up to its zero and the zero is copied too; changed is set when
+    // some character had no form in the code page and the default was used instead.
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, name, MAX_PATH, nullptr, &changed);
+    EXPECT_FALSE(changed) << "not in the system's code page";
+    return name;
+#else
+    // Elsewhere the narrow name is the path's native string.
+    return path.string();
+#endif
+}
+
+/// Saves through the call for narrow names; without a backup's name it passes no options.
+int32_t SaveNarrow(const fs::path& image, const Bytes& profile, const fs::path& backup = fs::path()) {
+    ClrIccProfile record;
+    Zv_InitICCProfile(&record, sizeof record);
+    // The record borrows the buffer of a local copy, which outlives the call.
+    Bytes copy = profile;
+    record.profileData = copy.data();
+    record.profileSize = copy.size();
+    const std::string name = Narrow(image);
+    if (backup.empty()) return Zv_SaveICCProfileA(name.c_str(), &record, nullptr);
+    SAVEFILEOPTIONA options = {};
+    options.size = sizeof options;
+    const std::string old_name = Narrow(backup);
+    EXPECT_LT(old_name.size(), sizeof options.backupName) << "the backup's name would be cut";
+    // At most size - 1 bytes are copied, so the last byte stays the zero from the options'
+    // initialization and the name stays terminated.
+    old_name.copy(options.backupName, sizeof options.backupName - 1);
+    return Zv_SaveICCProfileA(name.c_str(), &record, &options);
+}
+
 class Saving : public testing::TestWithParam<Kind> {
 protected:
     // The file has no extension, so each kind must be told by its content.
@@ -55,16 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Saving, testing::ValuesIn(Kinds()),
                          [](const testing::TestParamInfo<Kind>& kind) { return kind.param.name; });
 
-TEST_P(Saving, LeavesNothingBesideTheFile) {
-    ASSERT_EQ(Save(file_, profile_), 1);
+/// For what must come out the same through the calls for wide and for narrow names.
+class SavingByCall : public Saving {
+protected:
+    /// Saves into file_ through the call that the parameter names; an empty path asks for no backup.
+    int32_t SaveFile(const Bytes& profile, const fs::path& backup = fs::path()) const {
+        if (GetParam().narrow) return SaveNarrow(file_, profile, backup);
+        return backup.empty() ? Save(file_, profile) : SaveWithBackup(file_, profile, backup);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsByCall, SavingByCall, testing::ValuesIn(KindsByCall()),
+                         [](const testing::TestParamInfo<Kind>& kind) { return kind.param.name; });
+
+TEST_P(SavingByCall, LeavesNothingBesideTheFile) {
+    ASSERT_EQ(SaveFile(profile_), 1);
     // The file is the only entry afterwards, so no temporary or backup file is left behind.
     EXPECT_EQ(StateOf(folder_.Root()).size(), 1U);
     EXPECT_EQ(ReadFile(file_), Expected(profile_));
 }
 
-TEST_P(Saving, KeepsTheOldFileAsItsBackup) {
+TEST_P(SavingByCall, KeepsTheOldFileAsItsBackup) {
     const fs::path backup = folder_ / "old image";
-    ASSERT_EQ(SaveWithBackup(file_, profile_, backup), 1);
+    ASSERT_EQ(SaveFile(profile_, backup), 1);
     EXPECT_EQ(ReadFile(file_), Expected(profile_));
     // A file that is written into has no backup.
     EXPECT_EQ(fs::exists(backup), GetParam().replaced);
@@ -74,11 +137,23 @@
     EXPECT_EQ(ReadFile(backup), GetParam().image);
     // The next one takes its place.
     const Bytes between = ReadFile(file_);
-    ASSERT_EQ(SaveWithBackup(file_, MadeUpProfile(3), backup), 1);
+    ASSERT_EQ(SaveFile(MadeUpProfile(3), backup), 1);
     // The second save overwrites the backup with the file as the first save left it, and the
     // folder still holds two entries.
     EXPECT_EQ(ReadFile(backup), between);
     EXPECT_EQ(StateOf(folder_.Root()).size(), 2U);
+}
+
+TEST_P(SavingByCall, LeavesAnEarlierBackupAlone) {
+    const fs::path backup = folder_ / "old image";
+    ASSERT_EQ(SaveFile(profile_, backup), 1);
+    // This save names no backup, so it takes none and the one from before stays as it is.
+    ASSERT_EQ(SaveFile(MadeUpProfile(500)), 1);
+    EXPECT_EQ(fs::exists(backup), GetParam().replaced);
+    if (GetParam().replaced) {
+        EXPECT_EQ(ReadFile(backup), GetParam().image);
+    }
+    EXPECT_EQ(StateOf(folder_.Root()).size(), GetParam().replaced ? 2U : 1U);
 }
 
 TEST_P(Saving, RefusesBackupsThatCannotBe) {
@@ -125,43 +200,24 @@
     EXPECT_EQ(StateOf(folder_.Root()).size(), GetParam().replaced ? 11U : 6U);
 }
 
-std::string Narrow(const fs::path& path) {
-#ifdef _WIN32
-    char name[MAX_PATH] = {};
-    BOOL changed = FALSE;
-    // With -1 the input is read up to its zero and the zero is copied too; changed is set when
-    // some character had no form in the code page and the default was used instead.
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, name, MAX_PATH, nullptr, &changed);
-    EXPECT_FALSE(changed) << "not in the system's code page";
-    return name;
-#else
-    // Elsewhere the narrow name is the path's native string.
-    return path.string();
-#endif
-}
-
 TEST_P(Saving, NarrowNames) {
     // These two are in the code pages of western Europe too.
     const fs::path file = folder_ / fs::path(u"Gr\u00FC\u00DFe");
     const fs::path backup = folder_ / fs::path(u"alte Gr\u00FC\u00DFe");
     WriteFile(file, GetParam().image);
-    ClrIccProfile record;
-    Zv_InitICCProfile(&record, sizeof record);
-    Bytes copy = profile_;
-    record.profileData = copy.data();
-    record.profileSize = copy.size();
-    SAVEFILEOPTIONA options = {};
-    options.size = sizeof options;
-    // At most size - 1 bytes are copied, so the last byte stays the zero from the options'
-    // initialization and the name stays terminated.
-    Narrow(backup).copy(options.backupName, sizeof options.backupName - 1);
-    ASSERT_EQ(Zv_SaveICCProfileA(Narrow(file).c_str(), &record, &options), 1);
+    ASSERT_EQ(SaveNarrow(file, profile_, backup), 1);
     EXPECT_EQ(ReadFile(file), Expected(profile_));
     EXPECT_EQ(fs::exists(backup), GetParam().replaced);
     // Without options no backup is taken, and the save still succeeds on top of the first.
-    EXPECT_EQ(Zv_SaveICCProfileA(Narrow(file).c_str(), &record, nullptr), 1);
-
-    // The record is set up afresh, so the load does not start from the borrowed copy.
+    EXPECT_EQ(SaveNarrow(file, profile_), 1);
+    if (GetParam().replaced) {
+        EXPECT_EQ(ReadFile(backup), GetParam().image);
+    }
+    // The fixture's own file, this one and, for replaced kinds, the backup.
+    EXPECT_EQ(StateOf(folder_.Root()).size(), GetParam().replaced ? 3U : 2U);
+
+    // The load starts from an empty record.
+    ClrIccProfile record;
     Zv_InitICCProfile(&record, sizeof record);
     const int32_t result = Zv_LoadICCProfileA(Narrow(file).c_str(), &record, nullptr);
     EXPECT_EQ(result, GetParam().replaced ? 1 : ERR_FORMAT_NO_ICC);
